When the two runs that BatchMode compares drift apart, the failure says too little. It gives an index into a flat list of floats, so the reader cannot tell which frame it was or whether the character, its health, the camera, the floors, the gates or a display moved. If the runs also differ in length, only the two lengths are reported and the drift itself stays hidden. A failed comparison should name the first differing value and its frame. The runs should also have to agree on how each level ended: its number, outcome and final health.

Both scenarios in this file rest on one idea: play the same seed twice under different settings and demand the same numbers. Play collects those numbers in Played::frames, a flat vector of floats, and the tests walk two such vectors side by side. As a pass or fail check this is sound. As a diagnosis it is poor, because a float in that vector has lost both the frame it came from and the thing it measured.

The index in the failure message does not bring that information back, because the number of values per frame is not fixed. The character contributes four floats, but only when PlayerScript::scr is set and has its tr. The camera contributes three, but only when Camera::main() returns one. With watchResting there are two more, the summed floors and the summed gates. To decode an index, one has to know how many earlier frames lacked a character or a camera, and the message does not say.

Take a failure at value 701 in the run without watched resting parts. If every frame had both a character and a camera, 701 is 100 times 7 plus 1, which is the character's y in the 101st frame. If the first 30 frames had only a camera, those frames account for 90 values, and 701 is then the character's z in the 118th frame. The present message is the same in both cases: the two floats, followed by value 701 of the total.

The second weakness is the order of the checks. Each test asserts that the two vectors have equal sizes before it compares any value. When two runs drift apart, one of them may well finish a level some frames earlier, so the sizes differ as well. If one run yields 7000 values and the other 6993, ASSERT_EQ on the sizes ends the test there. The loop that would have found the first wrong value does not run, although that value is the interesting part and the lengths are only a consequence.

I therefore want each number to carry its origin. A small Reading struct holds the frame, a name for the part and the value. Both frames and displays become vectors of Reading. The names are string literals held as const char*, because a run of two levels produces a great many readings and a std::string in each would be wasteful. For the frame I use session.frames(), which GameSession already exposes, so Play needs no counter of its own.

One comparison function, SameReadings, then replaces the two loops over frames and the one over displays. It walks the part that both runs have in common, returns a failure at the first reading that differs, and looks at the lengths only afterwards. In the example above it reports something like "reading 701 differs: character z = 12.5 at frame 118, against character z = 12.4375 at frame 118". In the 7000 against 6993 case it reports the first wrong value if there is one. Otherwise it gives both lengths and names the first reading that only the longer run has.

Returning a testing::AssertionResult suits this better than putting ASSERT macros in a void helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on and the failure would point at the helper's line. With ASSERT_TRUE around the result, the failure appears at the test's own line, shows which two vectors were compared, and stops the test as it does now.

The strictness must not slip. For frames the tolerance is 0, so two values pass only when they are equal. For displays the test passes 0.01f, as ASSERT_NEAR receives today, and the difference is taken in double. A NaN still fails, since it is neither equal to anything nor within a tolerance of it. The comparison also requires the names to match, so a camera value can no longer be accepted in the place of a character value that happens to be equal.

I do not require the frame numbers to match; they are only reported. Without watched resting parts, the present checks say nothing about frames in which neither a character nor a camera exists, and I have not established that two sessions spend equally many such frames on loading. Printing both numbers is enough to show a shift between the runs without making a new claim about the loading phase.

The floors and gates stay as sums. Recording each floor separately would point closer to the culprit, but it would also be a stricter claim than the one made now, because a tiny difference can vanish in the rounding of a float sum. Whether every single floor rests at exactly the same height would have to be checked first. The sums now at least carry the names "floors" and "gates", which separates a building problem from a portal problem.

Level results are the remaining gap. Played keeps only RunRecord::levels.size(), and the resting scenario checks that count for its first run alone. Two runs that play the same game must also end each level with the same outcome and health. I keep the LevelResult entries themselves and compare number, outcome and finalHealth in SameLevels. I leave out seconds, because that field is documented as real time from the start tap, and the claim here is about the game. The existing checks that two levels were played remain and now read the vector's size.

What these tests pin down therefore stays the same and becomes slightly stronger: identical values in the same order, displays within a centimetre, and now identical level endings. The checks on cloud fading, on the animators set aside and on the batch flag are separate claims, and I leave them alone. The new comparison could be tried by hand by altering one value in one of the vectors, which should produce a message naming that part and its frame.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -27,26 +29,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-struct Played {
-    std::vector<float> frames;  // per frame: character position, health, camera position
-    size_t levels = 0;
-    bool cloudFaded = false;      // some cloud was ever less than solid
-    size_t mostSetAside = 0;      // the most animators set aside at once
-    std::vector<float> displays;  // every display's height each frame, when resting parts are watched
+// One value read from the running game, with where it came from, so that a difference between
+// two runs can be named.
+struct Reading {
+    long frame = 0;
+    const char* what = "";
+    float value = 0;
 };
 
-// The floors of every building and the scale of every portal gate, summed; and the height of
-// each display over a building, which only shows a number and may rest within a centimetre of
+struct Played {
+    std::vector<Reading> frames;      // per frame: character position, health, camera position
+    std::vector<LevelResult> levels;  // how each level ended
+    bool cloudFaded = false;          // some cloud was ever less than solid
+    size_t mostSetAside = 0;          // the most animators set aside at once
+    std::vector<Reading> displays;    // every display's height each frame, when resting parts are watched
+};
+
+// Reads the floors of every building and the scale of every portal gate, summed; and the height
+// of each display over a building, which only shows a number and may rest within a centimetre of
 // its mark.
-std::vector<float> RestingPartsOf(std::vector<float>& displays) {
+void ReadRestingParts(Played& p, long frame) {
     float floors = 0, gates = 0;
     for (BuildingScript* b : FindObjectsOfType<BuildingScript>()) {
         for (const auto& f : b->stage)
             if (f) floors += f->transform()->localPosition().y;
-        if (b->trHealth) displays.push_back(b->trHealth->position().y + b->displayAlpha());
+        if (b->trHealth) p.displays.push_back({frame, "display", b->trHealth->position().y + b->displayAlpha()});
     }
     for (PortalTrigger* g : FindObjectsOfType<PortalTrigger>()) gates += g->transform()->localScale().y;
-    return {floors, gates};
+    p.frames.push_back({frame, "floors", floors});
+    p.frames.push_back({frame, "gates", gates});
 }
 
 Played Play(const fs::path& data, bool batch, bool passOverResting = true, bool watchResting = false) {
@@ -61,26 +72,62 @@
     Scene::passOverResting = passOverResting;
     Played p;
     while (session.Step()) {
+        const long frame = session.frames();
         if (PlayerScript* player = PlayerScript::scr.get(); player && player->tr) {
             Vec3 at = player->tr->position();
-            p.frames.insert(p.frames.end(), {at.x, at.y, at.z, static_cast<float>(player->health)});
+            p.frames.push_back({frame, "character x", at.x});
+            p.frames.push_back({frame, "character y", at.y});
+            p.frames.push_back({frame, "character z", at.z});
+            p.frames.push_back({frame, "health", static_cast<float>(player->health)});
         }
         if (Camera* cam = Camera::main()) {
             Vec3 eye = cam->transform()->position();
-            p.frames.insert(p.frames.end(), {eye.x, eye.y, eye.z});
+            p.frames.push_back({frame, "camera x", eye.x});
+            p.frames.push_back({frame, "camera y", eye.y});
+            p.frames.push_back({frame, "camera z", eye.z});
         }
         p.mostSetAside = std::max(p.mostSetAside, Animator::setAsideCount());
-        if (watchResting) {
-            std::vector<float> parts = RestingPartsOf(p.displays);
-            p.frames.insert(p.frames.end(), parts.begin(), parts.end());
-        }
+        if (watchResting) ReadRestingParts(p, frame);
         if (CloudScript* clouds = CloudScript::scr.get())
             for (float v : clouds->CloudVisibility()) p.cloudFaded = p.cloudFaded || v < 1.0f;
     }
     EXPECT_TRUE(session.finished());
     Scene::passOverResting = true;
-    p.levels = RunRecord::levels.size();
+    p.levels = RunRecord::levels;
     return p;
+}
+
+// Whether two runs read the same parts in the same order, each value within tolerance of the
+// other's (0: equal). A failure names the first reading that differs or, when one run only went
+// on longer, its first reading past the other's end.
+::testing::AssertionResult SameReadings(const std::vector<Reading>& a, const std::vector<Reading>& b,
+                                        double tolerance = 0.0) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Reading &x = a[i], &y = b[i];
+        bool alike = x.value == y.value || std::fabs(static_cast<double>(x.value) - y.value) <= tolerance;
+        if (alike && std::string_view(x.what) == y.what) continue;
+        return ::testing::AssertionFailure()
+               << "reading " << i << " differs: " << x.what << " = " << x.value << " at frame " << x.frame
+               << ", against " << y.what << " = " << y.value << " at frame " << y.frame;
+    }
+    if (a.size() == b.size()) return ::testing::AssertionSuccess();
+    const Reading& extra = a.size() > b.size() ? a[common] : b[common];
+    return ::testing::AssertionFailure() << a.size() << " readings against " << b.size() << "; the first without a match is "
+                                         << extra.what << " = " << extra.value << " at frame " << extra.frame;
+}
+
+// Whether two runs ended the same levels the same way. The seconds are real time, not the
+// game's, and are left out.
+::testing::AssertionResult SameLevels(const std::vector<LevelResult>& a, const std::vector<LevelResult>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " levels against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].number != b[i].number || a[i].outcome != b[i].outcome || a[i].finalHealth != b[i].finalHealth)
+            return ::testing::AssertionFailure()
+                   << "level " << a[i].number << " ended " << a[i].outcome << " with health " << a[i].finalHealth
+                   << ", against level " << b[i].number << " " << b[i].outcome << " with health " << b[i].finalHealth;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -91,24 +138,20 @@
     // them all every frame instead must not change a single value.
     Played called = Play(fs::path(dataDir) / "called", true, false, true);
     Played resting = Play(fs::path(dataDir) / "resting", true, true, true);
-    ASSERT_EQ(called.levels, 2u);
-    ASSERT_EQ(called.frames.size(), resting.frames.size());
-    for (size_t i = 0; i < called.frames.size(); ++i)
-        ASSERT_EQ(called.frames[i], resting.frames[i]) << "value " << i << " of " << called.frames.size();
-    ASSERT_EQ(called.displays.size(), resting.displays.size());
-    for (size_t i = 0; i < called.displays.size(); ++i)
-        ASSERT_NEAR(called.displays[i], resting.displays[i], 0.01f) << "display value " << i;
+    ASSERT_EQ(called.levels.size(), 2u);
+    ASSERT_TRUE(SameReadings(called.frames, resting.frames));
+    EXPECT_TRUE(SameLevels(called.levels, resting.levels));
+    ASSERT_TRUE(SameReadings(called.displays, resting.displays, 0.01f));
 }
 
 TEST_F(BatchMode, LeavingOutTheLookPlaysTheSameGameFrameForFrame) {
     Played drawn = Play(fs::path(dataDir) / "drawn", false);
     Played batch = Play(fs::path(dataDir) / "batch", true);
-    ASSERT_EQ(drawn.levels, 2u);
-    EXPECT_EQ(batch.levels, 2u);
+    ASSERT_EQ(drawn.levels.size(), 2u);
+    EXPECT_EQ(batch.levels.size(), 2u);
     ASSERT_FALSE(drawn.frames.empty());
-    ASSERT_EQ(drawn.frames.size(), batch.frames.size());
-    for (size_t i = 0; i < drawn.frames.size(); ++i)
-        ASSERT_EQ(drawn.frames[i], batch.frames[i]) << "value " << i << " of " << drawn.frames.size();
+    ASSERT_TRUE(SameReadings(drawn.frames, batch.frames));
+    EXPECT_TRUE(SameLevels(drawn.levels, batch.levels));
     // The work is really left out: clouds fade in the way only when a frame could show it.
     EXPECT_TRUE(drawn.cloudFaded);
     EXPECT_FALSE(batch.cloudFaded);
